The export tests leave several documented promises of `filegraph_export` and `filegraph_write_file` unchecked. They do not look at the permissions of exported files and directories. The round-trip case says it goes through a descriptor but only exports to a path. The check that an existing output is not replaced uses a file as its only root. A symbolic link exported by itself, and an export that meets a missing block, are not covered either. Please cover these cases, including what is left in place after the missing block, so that a regression in them fails a test.

The tests here compare exports by the map that `tree` returns, which holds a relative path and a text for each entry: the bytes of a file, the target of a link, or "d" for a directory. That is a good check of content and shape, but it says nothing about the mode of an entry. An export that made each file 0600, or each directory 0777, would still give an equal map.

The export interface is precise on this point: files are made 0644 and directories 0755, less the umask. Nothing in a graph's file record holds permissions, so those two numbers and the umask decide the result alone. That makes the expected values easy to state exactly, provided the test controls the umask instead of inheriting whatever the developer's shell has set.

The second gap is a comment that is not true. In the round trip, "One file, through a descriptor." stands above a call to `filegraph_export` with `copy.c_str()`, which is a path. The lines below it never hand over a descriptor. `filegraph_write_file` does take one, and the closed-pipe case only pins its failure, so the successful `cat` path deserves a check next to the export of the same `big_cid`.

The third gap is in `NeverReplacesTheOutput`. It goes through four existing outputs, "file", "dir", "dir/" and "dangling", but always with the same file root. A file, a symbolic link and a directory need different system calls to create, so they probably take different branches in the writer. The promise of EEXIST is made for the output path whatever the root is, so the link and directory roots should meet the same four names.

I considered putting the mode into the strings that `snapshot` builds, for example "d755". That would touch the expectations of every existing case that spells out a tree, and it would make the round trip depend on the modes of its input, which the importer does not record. The comparison of `tree(out)` with `tree(in)` would then fail for reasons that are not the exporter's. A separate `permissions` helper, built on `tree`, keeps the content comparisons as they are and gives the mode check its own map from path to bits.

The umask belongs to the whole process, so a test that sets it has to restore it even when an assertion returns early. `ASSERT_EQ` returns from the test body, and a plain call at the end would then be skipped. A small class that sets the mask in its constructor and restores the old value in its destructor handles that. Its scope covers only the two exports, so that the scratch directory and the comparisons run under the normal mask.

With a mask of 077, the new case expects 0700 for the output directory and for "sub", and 0600 for "x", "sub/y" and the file exported alone. With a mask of 0, it expects 0755 and 0644, which shows that the exporter itself does not ask for more than that. Under the present checks, a writer that ignored the umask and left 0644 under 077 would pass, because the `tree` maps are the same in both situations. I mask the mode with 0777, since only the rwx bits are promised.

For the descriptor I open a new file, write "head:", call `filegraph_write_file`, and then write ":tail" myself. The expected content is "head:" followed by `big` and ":tail". This one comparison pins three things: the bytes start at the descriptor's current offset, the descriptor is still open afterwards, and its offset stands just after the file's last byte. Writing into an empty file and closing it at once would show the file's bytes but neither of the two offsets. The loop around these lines runs it for both CID versions.

For the existing outputs I keep the file root's checks exactly as they are, including the full message. For the link and directory roots I expect a return of 0 and EEXIST, because that is what the interface promises for any root. The message is probably the same for them, but its wording is not documented, so I leave it out for those two. Taking `tree(tmp.path())` before the loop and comparing it afterwards also shows that "dir" stays empty and that "dangling" keeps its target.

A symbolic link as the root is a case of its own, since no parent directory has been made by the export and the link is created directly at the output path. I use three targets: the absolute path of an existing directory, the relative name "outside", and "../no/such/place", which is meant to dangle. For the second one `tree(out)` must be a single entry, "l:outside", so the target is written as stored and not resolved. At the end, the directory "outside" must still be empty.

The missing block has two forms. When the root itself is missing, its type is unknown, so the exporter has no way to decide between a file, a link and a directory, and nothing should appear in the scratch directory. When an entry is missing, the interface says that what was written so far is left in place. In my graph "a" is whole, "b" is missing and "c" is whole, so the output should hold "a" with its payload and neither "b" nor "c".

That last expectation rests on entries being written in the order of the directory block and on the export stopping at the first failure. The case for refused names already relies on that order, with its "z" entry placed after the refused one, so I am comfortable relying on it here as well. I do not assert anything about a file whose later chunk is missing, because how much of it reaches the disk is not something I want to fix in a test.

For the reason of the failure I expect ENOENT, and I let `filegraph_store_missing` produce the text that must occur in the message. The memory store fills its error through the same function, so the CID text does not have to be spelled out in the test. I search for the text within the message and do not compare the whole of it, because a reader or writer on the way up may put its own context in front with `os_error_prefix`, which keeps `errno_value`.

Apart from the cases themselves, only the opening comment needs attention, since it sums up what these tests cover and would otherwise be out of date. No new include is needed: `umask` and `mode_t` come with `sys/stat.h`, and `open` with its flags comes with `fcntl.h`, which is already included. The existing assertions all stay, so the tests can only become stricter.

@@ -1,6 +1,7 @@
-// Writing files and trees out of the graph: round trips byte for byte, an
-// output that already exists left alone, and names from the graph that
-// could lead outside the output refused.
+// Writing files and trees out of the graph: round trips byte for byte, the
+// permissions the umask leaves, an output that already exists left alone,
+// names from the graph that could lead outside the output refused, and what
+// an export that meets a missing block leaves behind.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,31 @@
   return out;
 }
 
+// The permission bits (rwx only) of `root` and everything below it, by
+// relative path.
+std::map<std::string, mode_t> permissions(const std::string& root) {
+  std::map<std::string, mode_t> out;
+  for (const auto& [rel, entry] : tree(root)) {
+    const std::string path = rel.empty() ? root : root + "/" + rel;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << " (" << entry << ")";
+    out[rel] = st.st_mode & 0777;
+  }
+  return out;
+}
+
+// Sets the umask of the process for one scope, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 FilegraphCid import(MemoryStore* mem, const std::string& path, int cid_version) {
   FilegraphImportOptions o{};
   filegraph_import_options_default(&o);
@@ -89,11 +115,21 @@
     ASSERT_EQ(filegraph_export(&store, &root, out.c_str(), &err), 1) << err.message;
     EXPECT_EQ(tree(out), tree(in));
 
-    // One file, through a descriptor.
+    // One file by itself.
     const std::string copy = tmp / ("big" + std::to_string(version));
     const FilegraphCid big_cid = import(&mem, in + "/big", version);
     ASSERT_EQ(filegraph_export(&store, &big_cid, copy.c_str(), &err), 1) << err.message;
     EXPECT_EQ(read_file(copy), big);
+
+    // The same file through a descriptor: written where it stands, left open.
+    const std::string through = tmp / ("fd" + std::to_string(version));
+    const int fd = open(through.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "head:", 5), 5);
+    EXPECT_EQ(filegraph_write_file(&store, &big_cid, fd, &err), 1) << err.message;
+    EXPECT_EQ(write(fd, ":tail", 5), 5);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read_file(through), "head:" + big + ":tail");
 
     // A file of one block is fetched once: the writer reads the root it loaded.
     const FilegraphCid x_cid = import(&mem, in + "/sub/x", version);
@@ -110,10 +146,14 @@
   MemoryStore mem;
   const FilegraphCid file = fake_cid(1);
   put_node(&mem, file, FILEGRAPH_TYPE_FILE, {}, "new");
+  const FilegraphCid link = fake_cid(2), dir = fake_cid(3);
+  put_node(&mem, link, FILEGRAPH_TYPE_SYMLINK, {}, "new");
+  put_node(&mem, dir, FILEGRAPH_TYPE_DIRECTORY, {});
   FilegraphStore store = mem.store();
   ASSERT_TRUE(write_file(tmp / "file", "old"));
   ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0700), 0);
   ASSERT_EQ(symlink((tmp / "target").c_str(), (tmp / "dangling").c_str()), 0);
+  const std::map<std::string, std::string> before = tree(tmp.path());
   for (const char* name : {"file", "dir", "dir/", "dangling"}) {
     SCOPED_TRACE(name);
     const std::string out = tmp / name;
@@ -121,7 +161,13 @@
     EXPECT_EQ(filegraph_export(&store, &file, out.c_str(), &err), 0);
     EXPECT_EQ(err.errno_value, EEXIST);
     EXPECT_EQ(std::string(err.message), out + " already exists: it is not replaced");
-  }
+    for (const FilegraphCid& root : {link, dir}) {
+      OsError root_err{};
+      EXPECT_EQ(filegraph_export(&store, &root, out.c_str(), &root_err), 0);
+      EXPECT_EQ(root_err.errno_value, EEXIST);
+    }
+  }
+  EXPECT_EQ(tree(tmp.path()), before);
   EXPECT_EQ(read_file(tmp / "file"), "old");
   struct stat st {};
   EXPECT_NE(lstat((tmp / "target").c_str(), &st), 0);  // the link was not followed
@@ -155,6 +201,35 @@
   }
 }
 
+TEST(FilegraphExport, PermissionsAreLessTheUmask) {
+  const struct {
+    mode_t mask, directory, file;
+  } cases[] = {{0, 0755, 0644}, {022, 0755, 0644}, {027, 0750, 0640}, {077, 0700, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TempDir tmp;
+    MemoryStore mem;
+    const FilegraphCid file = fake_cid(1), sub = fake_cid(2), dir = fake_cid(3);
+    const std::size_t file_sz = put_node(&mem, file, FILEGRAPH_TYPE_FILE, {}, "payload");
+    const std::size_t sub_sz =
+        put_node(&mem, sub, FILEGRAPH_TYPE_DIRECTORY, {{file, "y", file_sz, 0}});
+    put_node(&mem, dir, FILEGRAPH_TYPE_DIRECTORY,
+             {{sub, "sub", sub_sz + file_sz, 0}, {file, "x", file_sz, 0}});
+    FilegraphStore store = mem.store();
+    const std::string out = tmp / "out", alone = tmp / "alone";
+    OsError err{};
+    {
+      const ScopedUmask scoped(c.mask);
+      ASSERT_EQ(filegraph_export(&store, &dir, out.c_str(), &err), 1) << err.message;
+      ASSERT_EQ(filegraph_export(&store, &file, alone.c_str(), &err), 1) << err.message;
+    }
+    const std::map<std::string, mode_t> expected = {
+        {"", c.directory}, {"sub", c.directory}, {"sub/y", c.file}, {"x", c.file}};
+    EXPECT_EQ(permissions(out), expected);
+    EXPECT_EQ(permissions(alone), (std::map<std::string, mode_t>{{"", c.file}}));
+  }
+}
+
 TEST(FilegraphExport, ALinkInTheTreeIsNotFollowed) {
   // A graph's symbolic link may point anywhere; it is written as a link and
   // nothing is written through it.
@@ -174,6 +249,52 @@
   EXPECT_EQ(tree(tmp / "outside"), (std::map<std::string, std::string>{{"", "d"}}));
 }
 
+TEST(FilegraphExport, WritesASymbolicLinkByItself) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir((tmp / "outside").c_str(), 0700), 0);
+  const std::string targets[] = {tmp / "outside", "outside", "../no/such/place"};
+  int n = 0;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    MemoryStore mem;
+    const FilegraphCid link = fake_cid(1);
+    put_node(&mem, link, FILEGRAPH_TYPE_SYMLINK, {}, target);
+    FilegraphStore store = mem.store();
+    const std::string out = tmp / ("link" + std::to_string(n++));
+    OsError err{};
+    ASSERT_EQ(filegraph_export(&store, &link, out.c_str(), &err), 1) << err.message;
+    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"", "l:" + target}}));
+  }
+  EXPECT_EQ(tree(tmp / "outside"), (std::map<std::string, std::string>{{"", "d"}}));
+}
+
+TEST(FilegraphExport, AMissingBlockLeavesWhatWasWritten) {
+  TempDir tmp;
+  MemoryStore mem;
+  const FilegraphCid file = fake_cid(1), missing = fake_cid(2), dir = fake_cid(3);
+  const std::size_t sz = put_node(&mem, file, FILEGRAPH_TYPE_FILE, {}, "payload");
+  put_node(&mem, dir, FILEGRAPH_TYPE_DIRECTORY,
+           {{file, "a", sz, 0}, {missing, "b", sz, 0}, {file, "c", sz, 0}});
+  FilegraphStore store = mem.store();
+  OsError reason{};
+  filegraph_store_missing(&missing, &reason);
+
+  // Without its root block an export makes nothing.
+  OsError err{};
+  EXPECT_EQ(filegraph_export(&store, &missing, (tmp / "none").c_str(), &err), 0);
+  EXPECT_EQ(err.errno_value, ENOENT);
+  EXPECT_NE(std::string(err.message).find(reason.message), std::string::npos) << err.message;
+  EXPECT_EQ(tree(tmp.path()), (std::map<std::string, std::string>{{"", "d"}}));
+
+  // Without an entry's block it stops there and keeps the entries before it.
+  err = OsError{};
+  EXPECT_EQ(filegraph_export(&store, &dir, (tmp / "out").c_str(), &err), 0);
+  EXPECT_EQ(err.errno_value, ENOENT);
+  EXPECT_NE(std::string(err.message).find(reason.message), std::string::npos) << err.message;
+  const std::map<std::string, std::string> expected = {{"", "d"}, {"a", "f:payload"}};
+  EXPECT_EQ(tree(tmp / "out"), expected);
+}
+
 TEST(FilegraphExport, WriteFileReportsAClosedPipe) {
   MemoryStore mem;
   const FilegraphCid file = fake_cid(1);
